The Redis tests of the ID generator do not cover a generator that has a section. Such a generator keeps the section in the top four bits of its IDs and has only 20 bits for the block number, so a mistake there could produce duplicate or misplaced IDs without any test failing. Please cover loading and renewing with a section against real Redis, including the renewal that starts by itself past 80 % and a load through the cluster. Also pin the largest block number that a section allows and what happens one past it.

The internal generator has two layouts for an ID. Without a section, the high 24 bits are the block number and the low 40 bits count within the block. With a non-zero section, bits 63-60 hold the section and the block number shrinks to 20 bits. The IDs expected here, such as `kBlock1First` or `(uint64_t{2} << kLowBits) + 1`, all belong to the first layout: their top four bits are zero. If loading or renewing lost the section, these expectations would still hold.

That matters because the section and the Redis counter come from different places. The counter on the server is a plain number that `INCR` raises, and it carries no trace of the section. The section is added only when the generator takes over the new block through `Reset`. A load, a manual renewal and a renewal on its own thread should all end there, but that is an inference, and a test should confirm it for each way in.

I need a generator with a section in several tests, so I make a small helper, `NewSectionIDGen`, beside the constants. `NewIDGen` already accepts options, and an option is a function that receives the internal generator, so calling `SetSection` from one is enough. I prefer that to calling `SetSection` through `Generator()` after construction, because the option is the way in that the constructor function offers. The helper takes an optional logger, since the 80 % case has to wait for a log entry.

For the section I pick 9, which is 1001 in binary. It sets both the highest and the lowest bit of the four, so a shift that is off by one place, or a lost top bit, changes the ID. A section such as 1 would leave bit 63 untested. The constant `kSectionBits` is 9 shifted left by 60, which is 0x9000000000000000, and the expected IDs combine it with the same block arithmetic that the file already uses.

Take a fresh key as the first example. A generator without a section loads block 1 and returns `kBlock1First`, which is 0x0000010000000001. With section 9 the first ID should be 0x9000010000000001, while the counter still reads "1". After `RenewNow` the counter reads "2" and the next ID should be 0x9000020000000001. I check the counter together with the IDs, because the section must appear in the ID and stay out of the value on the server.

The second example is the upper limit. If the key is set to 1048574, the load raises it to 1048575, which is 0xFFFFF, the largest value that fits 20 bits. The first ID should then be 0x9FFFFF0000000001. A renewal raises the counter to 1048576, or 0x100000, whose top bit would fall on bit 60 and so into the section. `Reset` keeps only the low 60 bits of its argument, so without a check this block would quietly become block 0.

So the test expects `RenewNow` to fail there and the following `Next` to continue in the old block with 0x9FFFFF0000000002. The counter has still moved, because the server increments it before the generator can judge the number. I do not compare the error text: the header promises a check for the section, but I have no firm basis for its exact wording. Afterwards a generator without a section loads from the same key and gets 0x100001, which is valid in its 24 bits. That shows the refusal comes from the section and not from a general limit.

The renewal past 80 % deserves its own check, because its threshold concerns the count inside the block and the section sits far above it. I put this at the end of `RenewsByItselfPastEightyPercent`, where `step` is already computed and the counter is known to be 2. The generator with a section loads block 3, is placed one below the step, and should renew to block 4. `Reset` gets a value without the section on purpose, since it is documented to put the section on top. A separate logger is needed, because the first one already holds an entry and `WaitFor(1)` on it would return at once.

The cluster path uses a different client, so I also load there once with a section. The check fits right after the owner reports "2" for the key: the new generator takes block 3, and the first ID should be 0x9000030000000001. It is seeded with the node `b`, as a load through the cluster needs only one node to start from. The error checks that follow concern an empty address list and an empty key, so the higher counter does not affect them.

The existing expectations keep their values, and the production code stays as it is. The comment at the top of the file describes how IDs relate to the counter, so I add there that a section shows only in the IDs. Otherwise a reader comparing an ID that starts with 9 to a counter of "1" could take the difference for a mistake.

@@ -3,7 +3,8 @@
  * on the server. INCR of a missing key gives 1, so a fresh key starts at block 1 and each further
  * load or renewal moves one block on. Tests of the 80 % renewal place the generator just below the
  * threshold with Reset and then wait for the log entry. The cluster test builds its own two-node
- * cluster first.
+ * cluster first. In tests with a section the counter on the server stays a plain block number; only
+ * the IDs carry the section.
  */
 #include "utils/idgen/redis/idgen.h"
 
@@ -30,6 +31,16 @@
 // The first ID is one past the start of the block, because Next counts up from the value given to
 // Reset.
 constexpr uint64_t kBlock1First = 1099511627777;  // 2^40 + 1
+
+// The section lies in bits 63-60. 9 is 1001 in binary, so both ends of that field are set.
+constexpr uint8_t kSection = 9;
+constexpr uint64_t kSectionBits = uint64_t{kSection} << 60;
+
+// A generator with the tag "t" whose IDs carry kSection.
+IDGen NewSectionIDGen(std::shared_ptr<internal::Logger> logger = nullptr) {
+  const internal::Option section = [](internal::IDGen& g) { g.SetSection(kSection); };
+  return idgen::NewIDGen("t", std::move(logger), {section});
+}
 
 // Keeps log entries with their level in front. The mutex lets a test read them while another
 // thread may still be writing.
@@ -160,6 +171,36 @@
   EXPECT_EQ(g.Next().value(), (uint64_t{2} << kLowBits) + 1);
 }
 
+TEST_F(IdgenRedis, SectionIsKeptByLoadAndRenewal) {
+  IDGen g = NewSectionIDGen();
+  ASSERT_TRUE(g.LoadH24FromRedis(testing::TestRedisAddr(), "", key_, 3).has_value());
+  EXPECT_EQ(g.Next().value(), kSectionBits | kBlock1First);
+  EXPECT_EQ(Counter(), "1");
+
+  ASSERT_TRUE(g.RenewNow().has_value());
+  EXPECT_EQ(Counter(), "2");
+  EXPECT_EQ(g.Next().value(), kSectionBits | ((uint64_t{2} << kLowBits) + 1));
+}
+
+// The section takes four of the 24 high bits, so the last block is 0xFFFFF.
+TEST_F(IdgenRedis, SectionLeavesTwentyBitsForTheBlock) {
+  ASSERT_TRUE(db3_->Do({"SET", key_, "1048574"}).has_value());  // INCR gives 0xFFFFF
+  IDGen g = NewSectionIDGen();
+  ASSERT_TRUE(g.LoadH24FromRedis(testing::TestRedisAddr(), "", key_, 3).has_value());
+  const uint64_t last_block = kSectionBits | (uint64_t{0xFFFFF} << kLowBits);
+  EXPECT_EQ(g.Next().value(), last_block + 1);
+
+  // The counter moves on to 0x100000, but the generator refuses it and stays in its block.
+  EXPECT_FALSE(g.RenewNow().has_value());
+  EXPECT_EQ(Counter(), "1048576");
+  EXPECT_EQ(g.Next().value(), last_block + 2);
+
+  // Without a section the next number is an ordinary block.
+  IDGen plain = idgen::NewIDGen("t");
+  ASSERT_TRUE(plain.LoadH24FromRedis(testing::TestRedisAddr(), "", key_, 3).has_value());
+  EXPECT_EQ(plain.Next().value(), (uint64_t{0x100001} << kLowBits) + 1);
+}
+
 TEST_F(IdgenRedis, RenewsByItselfPastEightyPercent) {
   auto log = std::make_shared<RecordingLogger>();
   IDGen g = idgen::NewIDGen("t", log);
@@ -175,6 +216,16 @@
   EXPECT_THAT(log->WaitFor(1), ElementsAre("INFO <idgen> renew succeeded. tag: t"));
   EXPECT_EQ(Counter(), "2");
   EXPECT_EQ(g.Next().value(), (uint64_t{2} << kLowBits) + 1);
+
+  // The same with a section, from block 3 to block 4. Reset puts the section on top by itself.
+  auto section_log = std::make_shared<RecordingLogger>();
+  IDGen s = NewSectionIDGen(section_log);
+  ASSERT_TRUE(s.LoadH24FromRedis(testing::TestRedisAddr(), "", key_, 3).has_value());
+  s.Generator().Reset((uint64_t{3} << kLowBits) | (step - 1));
+  EXPECT_EQ(s.Next().value(), kSectionBits | (uint64_t{3} << kLowBits) | step);
+  EXPECT_THAT(section_log->WaitFor(1), ElementsAre("INFO <idgen> renew succeeded. tag: t"));
+  EXPECT_EQ(Counter(), "4");
+  EXPECT_EQ(s.Next().value(), kSectionBits | ((uint64_t{4} << kLowBits) + 1));
 }
 
 TEST_F(IdgenRedis, FailedRenewalIsLogged) {
@@ -271,6 +322,11 @@
   // Read directly from the owner: the load and the renewal each incremented the key once.
   EXPECT_EQ(ca.Get(key).value(), "2");
 
+  // A generator with a section takes the next block of the same key.
+  IDGen s = NewSectionIDGen();
+  ASSERT_TRUE(s.LoadH24FromRedisCluster({b.Addr()}, "", key).has_value());
+  EXPECT_EQ(s.Next().value(), kSectionBits | ((uint64_t{3} << kLowBits) + 1));
+
   auto st = g.LoadH24FromRedisCluster({}, "", key);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "addrs cannot be empty. tag: c");
